The helpers behind dump_state are harder to follow than their job requires. A flag, a text or a list is turned into JSON by a function that returns it. An app part or the track list is instead written into a shared object passed by reference, through explicit specialisations of a function template that has no body.

Parts and tracks should give back their JSON as other values do, and a part with no field list registered here should be rejected where it is used. The result of dump_state must stay the same, because tests compare whole dumps.

Two conventions live side by side here. The dumped functions take a value and return its JSON. dump_part and dump_tracks take a non-const nlohmann::json& called out, return nothing, and leave their result as entries in that object. Both groups do the same job, so a reader has to learn twice how a piece of state reaches the dump.

The second convention also rests on an awkward template idiom. dump_part is a function template declared without a body, and RAFILON_DUMP_PART supplies an explicit specialisation for each part. Nothing here is generic: there is no common implementation, only one body per named type. That is what ordinary overloading is for, and dumped is already an overloaded name that covers single values.

The missing body is there on purpose, as its comment says: a part without a registration line must break the build. But the call itself is well formed, because the template matches any type. The failure is therefore about a function that is used and never defined, which typically surfaces at link time. With plain overloads, a struct without a registration line finds no matching function, and the compiler reports that at the call, naming the type.

So I make a part one more kind of value for dumped. The macro defines nlohmann::json dumped(const Part& part), which starts from an empty object, walks the field list and returns the object. RAFILON_DUMP_FIELD needs no change, because it only requires something called out and something called part in scope. Now out is a local variable instead of a parameter.

I rename the macro to RAFILON_DUMPED_PART. Its present name repeats the function it specialises, dump_part, and that function no longer exists. A name that points at dumped tells the reader which overload set a registration line extends. The macro is used only for the registration lines, so the rename touches those 18 lines, and the pairs of type and field list stay as they are.

The tracks need a little more thought. TrackList is a std::vector<Track>, and for a vector dumped means an array of its elements. The track list is dumped as an object with three keys, so giving that result the plain name dumped would make one vector type behave unlike the others. I call the function dumped_tracks. It returns a braced list of three pairs, each starting with a string, which nlohmann turns into an object.

dump_state then has to join the returned objects. I list them in a local array and merge each into out with update. The order matters in principle: today each part assigns into the same object, so if two parts shared a field name, the later assignment would win. update overwrites an existing key in the same way, and the array keeps the order of the present calls, with the tracks between the catalogue's lines and the playback. The collision rule is therefore unchanged.

A smaller step would be to turn the specialisations into overloads of dump_part and keep the out parameter. That would improve the error for an unregistered part, but the two conventions would remain. The opposite step, expanding the field lists directly inside dump_state, would remove the functions but put 18 macro expansions into one body, where every expansion would need its own variable called part. Returning a value is the form the rest of the helpers already use.

Take a Playback whose length is 12.5. Under the present lines, dump_part(out, app.playback) runs out["length"] = dumped(part.length) on the shared object, next to whatever earlier parts have put there. Under the new lines, dumped(app.playback) returns an object in which "length" is 12.5, along with the part's other fields, and update copies those entries into out. Either way the finished dump has "length" at its top level with the value 12.5.

Take next a catalogue with a single track whose path is "KEY/067.ogg". Today dump_tracks stores the list of that one path under both "_quran_emma_sura_filename" and "audio_filename_arr", and the title under "audio_reader_names". dumped_tracks returns an object with the same three keys and the same lists, since paths is still computed once and used for both path keys. After the merge these keys sit flat in the dump as before.

The nested pieces need attention, because they are where a returned object could change the shape. app.catalogue.lines and app.reading.menu are dumped beside their owners today, not inside them. They keep their own entries in the array, so they are merged at the top level and no "lines" or "menu" key appears. I keep the comment that explains this, next to the entry for the lines.

There are two costs. Each part's entries are built in a temporary object and then copied into out, so the dump does somewhat more work than direct assignment. The dump is taken by the headless run and by tests, so I accept that for the simpler shape. Also, update requires an object, so listing a bare number or text among the parts would compile and then throw at run time. The values that are not parts, such as "state" and "banner_visible", are still assigned by name, which keeps them out of the array.

I leave the set of parts exactly as it is. App has other members, verse_clock for one, that the present calls do not include, and putting them in would alter the dump's content. That is a separate question from how the helpers are written. The comments that mention dump_part or the bodiless template do have to change, because they would otherwise describe functions that are gone.

For testing, the useful property is equality of the whole object. Existing tests already compare one dump_state result with another, which would catch a dump that varies between calls but not a key lost in both. A test that pins this work down would check that "length", "_duaa_array", "slidemenu" and "audio_filename_arr" are all top-level keys, and that the two path keys hold equal lists. That covers an ordinary part, both flattened nested parts and the tracks.

@@ -1,7 +1,7 @@
 /*
  * Builds one flat JSON object from the app's parts. Overloads of dumped turn single values into
- * JSON, the container templates apply them element by element, and dump_part walks a part's field
- * list, writing each field under its own name. dump_state runs the parts into the same object, so
+ * JSON, the container templates apply them element by element, and each part has an overload that
+ * returns its fields by name in an object. dump_state merges those objects in the order listed, so
  * field names share one namespace: if two parts had a field of the same name, the later one would
  * replace the earlier. The track lists, the banner and the controls are added by hand, because no
  * field list covers them.
@@ -19,7 +19,7 @@
 namespace {
 
 // Values in the JSON form the dump gives them: flags and counts as numbers,
-// texts as UTF-8.
+// texts as UTF-8, parts as objects of their fields.
 nlohmann::json dumped(bool flag) {
     return flag ? 1 : 0;
 }
@@ -98,49 +98,48 @@
 // out["length"] = dumped(part.length);
 #define RAFILON_DUMP_FIELD(type, name, initial) out[#name] = dumped(part.name);
 
-// Declared without a body, so a part that has no RAFILON_DUMP_PART line below cannot be dumped and
-// the build fails.
-template <typename Part>
-void dump_part(nlohmann::json&, const Part&);
-
-#define RAFILON_DUMP_PART(Part, FIELDS)                     \
-    template <>                                             \
-    void dump_part(nlohmann::json& out, const Part& part) { \
-        FIELDS(RAFILON_DUMP_FIELD)                          \
+// Defines the overload of dumped for one part. A part that has no RAFILON_DUMPED_PART line below
+// has no overload, so a call that dumps it does not compile.
+#define RAFILON_DUMPED_PART(Part, FIELDS)              \
+    nlohmann::json dumped(const Part& part) {          \
+        nlohmann::json out = nlohmann::json::object(); \
+        FIELDS(RAFILON_DUMP_FIELD)                     \
+        return out;                                    \
     }
 
 // A field added to one of these lists reaches the dump with no edit here, provided its type has a
 // dumped overload.
-RAFILON_DUMP_PART(StoredSettings, RAFILON_SETTINGS_FIELDS)
-RAFILON_DUMP_PART(LastReading, RAFILON_LAST_READING_FIELDS)
-RAFILON_DUMP_PART(Catalogue, RAFILON_CATALOGUE_FIELDS)
-RAFILON_DUMP_PART(SurahLines, RAFILON_SURAH_LINES_FIELDS)
-RAFILON_DUMP_PART(Playback, RAFILON_PLAYBACK_FIELDS)
-RAFILON_DUMP_PART(SleepTimer, RAFILON_SLEEP_TIMER_FIELDS)
-RAFILON_DUMP_PART(RecitationSpeed, RAFILON_RECITATION_SPEED_FIELDS)
-RAFILON_DUMP_PART(AdLayer, RAFILON_AD_LAYER_FIELDS)
-RAFILON_DUMP_PART(DragScroll, RAFILON_DRAG_SCROLL_FIELDS)
-RAFILON_DUMP_PART(SharedLook, RAFILON_SHARED_LOOK_FIELDS)
-RAFILON_DUMP_PART(ListScreen, RAFILON_LIST_SCREEN_FIELDS)
-RAFILON_DUMP_PART(ReadingScreen, RAFILON_READING_SCREEN_FIELDS)
-RAFILON_DUMP_PART(SlideInMenu, RAFILON_SLIDE_IN_MENU_FIELDS)
-RAFILON_DUMP_PART(ReaderChooser, RAFILON_READER_CHOOSER_FIELDS)
-RAFILON_DUMP_PART(SettingScreen, RAFILON_SETTING_SCREEN_FIELDS)
-RAFILON_DUMP_PART(AboutScreen, RAFILON_ABOUT_SCREEN_FIELDS)
-RAFILON_DUMP_PART(Counter, RAFILON_COUNTER_FIELDS)
-RAFILON_DUMP_PART(KeyFocus, RAFILON_KEY_FOCUS_FIELDS)
+RAFILON_DUMPED_PART(StoredSettings, RAFILON_SETTINGS_FIELDS)
+RAFILON_DUMPED_PART(LastReading, RAFILON_LAST_READING_FIELDS)
+RAFILON_DUMPED_PART(Catalogue, RAFILON_CATALOGUE_FIELDS)
+RAFILON_DUMPED_PART(SurahLines, RAFILON_SURAH_LINES_FIELDS)
+RAFILON_DUMPED_PART(Playback, RAFILON_PLAYBACK_FIELDS)
+RAFILON_DUMPED_PART(SleepTimer, RAFILON_SLEEP_TIMER_FIELDS)
+RAFILON_DUMPED_PART(RecitationSpeed, RAFILON_RECITATION_SPEED_FIELDS)
+RAFILON_DUMPED_PART(AdLayer, RAFILON_AD_LAYER_FIELDS)
+RAFILON_DUMPED_PART(DragScroll, RAFILON_DRAG_SCROLL_FIELDS)
+RAFILON_DUMPED_PART(SharedLook, RAFILON_SHARED_LOOK_FIELDS)
+RAFILON_DUMPED_PART(ListScreen, RAFILON_LIST_SCREEN_FIELDS)
+RAFILON_DUMPED_PART(ReadingScreen, RAFILON_READING_SCREEN_FIELDS)
+RAFILON_DUMPED_PART(SlideInMenu, RAFILON_SLIDE_IN_MENU_FIELDS)
+RAFILON_DUMPED_PART(ReaderChooser, RAFILON_READER_CHOOSER_FIELDS)
+RAFILON_DUMPED_PART(SettingScreen, RAFILON_SETTING_SCREEN_FIELDS)
+RAFILON_DUMPED_PART(AboutScreen, RAFILON_ABOUT_SCREEN_FIELDS)
+RAFILON_DUMPED_PART(Counter, RAFILON_COUNTER_FIELDS)
+RAFILON_DUMPED_PART(KeyFocus, RAFILON_KEY_FOCUS_FIELDS)
 
 // The track catalogue under the names its two lists have always had.
-void dump_tracks(nlohmann::json& out, const TrackList& tracks) {
+nlohmann::json dumped_tracks(const TrackList& tracks) {
     // Both path keys get this same list, so they cannot differ in the dump.
     const std::vector<std::string> paths = track_paths(tracks);
     TextArray titles;
     for (const Track& track : tracks) {
         titles.push_back(track.title);
     }
-    out["_quran_emma_sura_filename"] = dumped(paths);
-    out["audio_filename_arr"] = dumped(paths);
-    out["audio_reader_names"] = dumped(titles);
+    // Each element is a pair starting with a string, so this becomes an object.
+    return {{"_quran_emma_sura_filename", dumped(paths)},
+            {"audio_filename_arr", dumped(paths)},
+            {"audio_reader_names", dumped(titles)}};
 }
 
 }  // namespace
@@ -148,27 +147,32 @@
 nlohmann::json dump_state(const App& app) {
     nlohmann::json out = nlohmann::json::object();
     out["state"] = dumped(app.nav.state);
-    dump_part(out, app.settings);
-    dump_part(out, app.last_reading);
-    dump_part(out, app.catalogue);
-    // The nested lines are flattened beside the catalogue's own fields, as the menu's are beside
-    // the reading screen's.
-    dump_part(out, app.catalogue.lines);
-    dump_tracks(out, app.catalogue.tracks);
-    dump_part(out, app.playback);
-    dump_part(out, app.sleep);
-    dump_part(out, app.recitation);
-    dump_part(out, app.ad_layer);
-    dump_part(out, app.scroll);
-    dump_part(out, app.look);
-    dump_part(out, app.list);
-    dump_part(out, app.reading);
-    dump_part(out, app.reading.menu);
-    dump_part(out, app.chooser);
-    dump_part(out, app.setting);
-    dump_part(out, app.about);
-    dump_part(out, app.counter);
-    dump_part(out, app.focus);
+    const nlohmann::json parts[] = {
+        dumped(app.settings),
+        dumped(app.last_reading),
+        dumped(app.catalogue),
+        // The nested lines are flattened beside the catalogue's own fields, as the menu's are
+        // beside the reading screen's.
+        dumped(app.catalogue.lines),
+        dumped_tracks(app.catalogue.tracks),
+        dumped(app.playback),
+        dumped(app.sleep),
+        dumped(app.recitation),
+        dumped(app.ad_layer),
+        dumped(app.scroll),
+        dumped(app.look),
+        dumped(app.list),
+        dumped(app.reading),
+        dumped(app.reading.menu),
+        dumped(app.chooser),
+        dumped(app.setting),
+        dumped(app.about),
+        dumped(app.counter),
+        dumped(app.focus),
+    };
+    for (const nlohmann::json& part : parts) {
+        out.update(part);
+    }
     out["banner_visible"] = app.p.ads.banner_visible();
     out["banner_bottom"] = app.p.ads.banner_bottom();
     out["controls"] = dump_controls(app);
